The settings dialog says nothing about a bad value while the user types it. On "Startplatz", a refused value comes to light only on OK or "Sichern", and then just the first one. On "Konstanten", a calculation period outside 3 to 50 s silently becomes 50 s.

Mark such fields as the text changes, with the reason in the tooltip, and show on the tab that its page holds one. Constants that are no number should be marked too. Altitude and temperature count only with the standard atmosphere on. What OK and "Sichern" accept must stay as it is.

Both createConstantsPage and createSitePage build their fields with a local Row table and a loop, and neither connects anything to the text of those fields. The only live reaction on either page is the toggled handler of Normatmosphaere, which enables Hoehe and Temperatur. So a user gets no answer to what they type until they press a button.

For the site page that answer comes from takeSite, which picks one refused field: the one from the site check if there is one, else the one from the field check. Someone with a bad wind speed and a bad ceiling therefore fixes the wind, presses OK again, and only then learns about the ceiling. For the constants there is no refusal at all. Settings takes a period outside 3 to 50 s as 50 s, so a typed 60 is accepted and the flight is computed with something else.

I want the marks to be advice and nothing more. Blocking OK on an unreadable constant would change what the dialog accepts, and how Settings treats such a text today still has to be checked before anyone decides that. So I leave the button handlers alone, and takeSite keeps its warning, its choice of field and its result. It only gains a comment that other refused values are already marked.

The rules for the site page must not be written a second time here. TakeSite and TakeField already give the German reason, and their headers say that they report the first refused field. To judge one field on its own, I start from the texts that ShowSite and ShowField give for a default LaunchSite and LaunchField, put the typed text in the one place it belongs, and ask both functions. The defaults of 0 m, 15 °C, 5 m/s, 150 m and no ceiling lie within the declared ranges, so any problem that comes back belongs to the typed text.

The standard atmosphere needs care. TakeSite counts altitude and temperature only while it is on, so the check passes the state of the check box along and lets TakeSite decide. Toggling the box changes the verdict on two fields without changing their text, so the toggled handler must run the page's check as well. I read isChecked rather than the fields' enabled state, because the enabled state is derived from the box and showSite sets it separately.

For the constants I need a small parser of my own, because I know of no check that Settings offers for a single constant. It should be lenient: it trims the text, takes a comma or a point as the decimal separator, and rejects only what is no finite number. A false mark on a text that Settings reads well would be worse than a missed oddity. For the period I call ClampCalcPeriod and compare its result with the typed number, so the limits 3 and 50 do not appear again in this file.

That gives two kinds of mark. Red means that the text is no number or that the site page refuses it, and amber means that the value is read but another one is used. The enum is ordered by severity, so std::max over a page gives the mark for its tab. The tab shows the style's warning icon for red and its information icon for amber, which matters when the bad value sits on a page that is not in front.

Two example inputs show the difference. With "60" in LBer, the present page does nothing and the run uses 50 s. With the new check, ClampCalcPeriod gives 50, the field turns amber and its tooltip reads "Außerhalb des erlaubten Bereichs: gerechnet wird mit 50 s." The values "50" and "3" come back unchanged from the clamp and stay unmarked. With "40" in Wind, which is above the declared limit of 30 m/s, the present page is silent until OK. The new one turns the field red at once, with TakeSite's own sentence in the tooltip, and a bad ceiling beside it is red at the same time.

I considered a line of text under the fields for the reason, but the present comment says that six rows fill the site page, and the dialog is small. The tooltip already explains three of the fields there, so the reason goes in front of that explanation and the explanation returns when the mark goes. The colour is set through a palette that holds just the Base and Text roles. An empty palette then gives the field its normal look back, and black text on a pale base stays readable in a dark theme.

The signal has to be textChanged. textEdited does not fire for setText, so after showSite has put stored values back, old marks would stay on good values. editingFinished comes too late, since it waits for Enter or for the focus to leave. The price of textChanged is that a lone "-" on the way to "-5" is red for one keystroke, which I accept because the mark always describes the text as it stands. While the form is being filled, fields that are still empty may be marked briefly, but each further change checks the whole page again, so the last one leaves the right state.

Both pages now need the same things per row: the field, its labels, its tooltip, its check and the connection. Doing that in two copies of the loop would double the new code, so I move the loop into one file-local function that takes a vector of rows and returns the check of the page. One difference between the loops has to survive: only the site page sets a buddy for its labels. All captions there carry an ampersand and none of the constants' captions do, so I set the buddy exactly when the caption has a mnemonic.

Everything stays in file-local functions and lambdas, so the class needs no new member. The builder gets tabs_ and the page and looks up the tab's index when the check runs, because the page is not yet in the tab widget while it is being built. The first check runs when showForm fills the fields, and the constructor calls that after all the pages have been added. The plain tooltips are set when the fields are created, so they do not depend on a check having run.

The object names, the field width of 90, the captions, the units and the order in which the widgets are created all stay, so tests that look fields up by name or walk the tab order should see the same pages. An unmarked page has no tab icon, so its size does not change either.

A test should type "60", "50" and "abc" into LBer and look at the tooltip and the tab icon for each. It should put bad values into Wind and Hoehengrenze together and expect both to be marked. A bad Temperatur should be marked only while Normatmosphaere is checked, including when the box is toggled after typing. Finally, reject after a bad site value should leave the fields unmarked with their usual tooltips, provided that the stored values are good.

@@ -2,20 +2,27 @@
 #include "dialogs/qt/t_einstellungen.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "common/komet_error.h"
 #include "common/qt/qt_text.h"
@@ -40,6 +47,142 @@
 constexpr int kClientHeight = 283;
 // More problems than this are summed up in one line.
 constexpr int kMaxProblemLines = 15;
+
+// How a field is marked while the user types, the worse mark last. Changed: the value is read, but
+// another one is used in its place. Wrong: no number, or a value the site page refuses.
+enum class FieldMark { None, Changed, Wrong };
+
+struct FieldVerdict {
+  FieldMark mark = FieldMark::None;
+  QString reason;  // German, for the tooltip; empty without a mark
+};
+
+// One text field of a page, with its labels and the check of its text.
+struct FieldRow {
+  const char* caption;
+  QLineEdit** edit;  // the member that receives the new field
+  const char* name;
+  const char* unit;  // "" gives an empty label
+  const char* help;  // the tooltip while the field is not marked; "" for none
+  std::function<FieldVerdict(const QString&)> check;
+};
+
+// The number in a field, with a comma or a point as its decimal separator; nothing for any other
+// text. Lenient on purpose: the mark is advice, and OK reads the text by itself.
+std::optional<double> TypedNumber(const QString& text) {
+  bool isNumber = false;
+  const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+FieldVerdict CheckConstant(const QString& text) {
+  if (TypedNumber(text)) return {};
+  return {FieldMark::Wrong, QStringLiteral("Das ist keine Zahl.")};
+}
+
+// The calculation period: outside its range the program silently takes another one.
+FieldVerdict CheckPeriod(const QString& text) {
+  const std::optional<double> typed = TypedNumber(text);
+  if (!typed) return CheckConstant(text);
+  const double used = ClampCalcPeriod(*typed);
+  if (used == *typed) return {};
+  return {FieldMark::Changed,
+          QStringLiteral("Außerhalb des erlaubten Bereichs: gerechnet wird mit %1 s.").arg(used)};
+}
+
+// Judges one field of the site page by the rules that OK applies. TakeSite and TakeField name only
+// the first refused field, so all the other fields hold their defaults here.
+FieldVerdict CheckSiteField(SiteField field, const QString& text, bool standardAtmosphere) {
+  const char separator = LocaleDecimalSeparator();
+  SiteForm site = ShowSite(LaunchSite{}, separator);
+  site.standardAtmosphere = standardAtmosphere;
+  FieldForm limits = ShowField(LaunchField{}, separator);
+  switch (field) {
+    case SiteField::None:
+      return {};
+    case SiteField::Altitude:
+      site.altitude = ToStd(text);
+      break;
+    case SiteField::Temperature:
+      site.temperature = ToStd(text);
+      break;
+    case SiteField::Wind:
+      site.wind = ToStd(text);
+      break;
+    case SiteField::FieldRadius:
+      limits.radius = ToStd(text);
+      break;
+    case SiteField::Ceiling:
+      limits.ceiling = ToStd(text);
+      break;
+  }
+  std::string problem = TakeSite(site, LaunchSite{}, separator).problem;
+  if (problem.empty()) problem = TakeField(limits, separator).problem;
+  if (problem.empty()) return {};
+  return {FieldMark::Wrong, ToQ(problem)};
+}
+
+// Colours the field and puts the reason before its usual tooltip, or takes both back.
+void ShowVerdict(QLineEdit* edit, const QString& help, const FieldVerdict& verdict) {
+  QPalette palette;  // left empty, it gives the field its normal colours
+  QString toolTip = help;
+  if (verdict.mark != FieldMark::None) {
+    palette.setColor(QPalette::Base,
+                     verdict.mark == FieldMark::Wrong ? QColor(255, 208, 208) : QColor(255, 236, 179));
+    // Black on the pale colour stays readable in a dark theme too.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    toolTip = help.isEmpty() ? verdict.reason : verdict.reason + "\n\n" + help;
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(toolTip);
+}
+
+// Shows on the page's tab the worst mark of its fields, for a user who is on another page.
+void MarkTab(QTabWidget* tabs, QWidget* page, FieldMark worst) {
+  QIcon icon;
+  if (worst != FieldMark::None)
+    icon = tabs->style()->standardIcon(worst == FieldMark::Wrong ? QStyle::SP_MessageBoxWarning
+                                                                 : QStyle::SP_MessageBoxInformation);
+  tabs->setTabIcon(tabs->indexOf(page), icon);
+}
+
+// Creates the fields of `rows` from the grid's row `firstRow` on and checks the page whenever one
+// of their texts changes, by typing or by setText. Returns that check, for a control beside the
+// fields that changes how they are judged.
+std::function<void()> AddFieldRows(QTabWidget* tabs, QWidget* page, QGridLayout* grid, int firstRow,
+                                   const std::vector<FieldRow>& rows) {
+  auto checkPage = [tabs, page, rows] {
+    FieldMark worst = FieldMark::None;
+    for (const FieldRow& row : rows) {
+      const FieldVerdict verdict = row.check((*row.edit)->text());
+      ShowVerdict(*row.edit, QString::fromUtf8(row.help), verdict);
+      worst = std::max(worst, verdict.mark);
+    }
+    MarkTab(tabs, page, worst);
+  };
+  int r = firstRow;
+  for (const FieldRow& row : rows) {
+    auto* edit = new QLineEdit(page);
+    *row.edit = edit;
+    edit->setObjectName(QString::fromLatin1(row.name));
+    edit->setFixedWidth(90);
+    edit->setToolTip(QString::fromUtf8(row.help));
+    const QString caption = QString::fromUtf8(row.caption);
+    auto* label = new QLabel(caption, page);
+    // A caption with a mnemonic leads to its field.
+    if (caption.contains(QLatin1Char('&'))) label->setBuddy(edit);
+    grid->addWidget(label, r, 0);
+    grid->addWidget(edit, r, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(row.unit), page), r, 2);
+    QObject::connect(edit, &QLineEdit::textChanged, page, checkPage);
+    ++r;
+  }
+  grid->setColumnStretch(3, 1);
+  // The stretch in the row after the last field keeps the rows at the top of the page.
+  grid->setRowStretch(r, 1);
+  return checkPage;
+}
 
 // Gives the first kMaxProblemLines problems, one per line, and then a count of the rest. For
 // example, 20 problems give 15 lines plus "... und 5 weitere". Exactly 15 give no count line,
@@ -81,32 +224,14 @@
 QWidget* TEinstellungen::createConstantsPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  struct Row {
-    const char* caption;
-    QLineEdit** edit;
-    const char* name;
-    const char* unit;
-  };
-  // Each row holds the address of the member pointer that the loop fills, so one loop both creates
-  // the edits and stores them. An empty unit gives an empty label.
-  const Row rows[] = {{"Luftdichte", &Ldichte, "Ldichte", ""},
-                      {"Länge der Startvorrichtung", &Lstart, "Lstart", "[m]"},
-                      {"Reibung an Startvorrichtung", &rstart, "rstart", "[N]"},
-                      {"Erdbeschleunigung", &lerd, "lerd", "[m/sec²]"},
-                      {"Berechnungszeitraum", &LBer, "LBer", "[sec]"}};
-  int r = 0;
-  for (const Row& row : rows) {
-    *row.edit = new QLineEdit(page);
-    (*row.edit)->setObjectName(QString::fromLatin1(row.name));
-    (*row.edit)->setFixedWidth(90);
-    grid->addWidget(new QLabel(QString::fromUtf8(row.caption), page), r, 0);
-    grid->addWidget(*row.edit, r, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(row.unit), page), r, 2);
-    ++r;
-  }
-  grid->setColumnStretch(3, 1);
-  // The stretch in the row after the last field keeps the rows at the top of the page.
-  grid->setRowStretch(r, 1);
+  // The marks on this page are advice: OK takes the constants whether a field is marked or not.
+  const std::vector<FieldRow> rows = {
+      {"Luftdichte", &Ldichte, "Ldichte", "", "", CheckConstant},
+      {"Länge der Startvorrichtung", &Lstart, "Lstart", "[m]", "", CheckConstant},
+      {"Reibung an Startvorrichtung", &rstart, "rstart", "[N]", "", CheckConstant},
+      {"Erdbeschleunigung", &lerd, "lerd", "[m/sec²]", "", CheckConstant},
+      {"Berechnungszeitraum", &LBer, "LBer", "[sec]", "", CheckPeriod}};
+  AddFieldRows(tabs_, page, grid, 0, rows);
   return page;
 }
 
@@ -157,47 +282,37 @@
   Normatmosphaere = new QCheckBox(QStringLiteral("&Normatmosphäre: die Luft wird mit der Höhe dünner"), page);
   Normatmosphaere->setObjectName(QStringLiteral("Normatmosphaere"));
   grid->addWidget(Normatmosphaere, 0, 0, 1, 4);
-  struct Row {
-    const char* caption;
-    QLineEdit** edit;
-    const char* name;
-    const char* unit;
-  };
-  const Row rows[] = {{"&Höhe des Startplatzes", &Hoehe, "Hoehe", "m über dem Meer"},
-                      {"Boden&temperatur", &Temperatur, "Temperatur", "°C"},
-                      {"&Windgeschwindigkeit", &Wind, "Wind", "m/s, für die Abdrift"},
-                      {"Radius des &Feldes", &Feldradius, "Feldradius", "m"},
-                      {"Höhen&grenze", &Hoehengrenze, "Hoehengrenze", "m, leer: keine"}};
-  // Row 0 holds the standard-atmosphere check box, so the fields start at row 1.
-  int r = 1;
-  for (const Row& row : rows) {
-    *row.edit = new QLineEdit(page);
-    (*row.edit)->setObjectName(QString::fromLatin1(row.name));
-    (*row.edit)->setFixedWidth(90);
-    auto* label = new QLabel(QString::fromUtf8(row.caption), page);
-    label->setBuddy(*row.edit);
-    grid->addWidget(label, r, 0);
-    grid->addWidget(*row.edit, r, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(row.unit), page), r, 2);
-    ++r;
-  }
-  Feldradius->setToolTip(
-      QStringLiteral("Wie weit um die Startrampe eine Rakete landen darf; landet eine Rakete mit Bergung "
-                     "weiter weg, ist der Flug gelb"));
-  Hoehengrenze->setToolTip(QStringLiteral("Ein höherer Gipfel ist rot; leer: keine Grenze"));
   Normatmosphaere->setToolTip(
       QStringLiteral("Ohne Normatmosphäre gilt die Luftdichte der Konstanten in jeder Höhe"));
-  // Six rows fill the page: what the fields mean stands in their tooltips.
-  Wind->setToolTip(
-      QStringLiteral("Die Abdrift ist eine Schätzung: Wind mal Zeit vom Gipfelpunkt bis zur Landung"));
-  grid->setColumnStretch(3, 1);
-  grid->setRowStretch(r, 1);
+  auto check = [this](SiteField field) {
+    return [this, field](const QString& text) {
+      return CheckSiteField(field, text, Normatmosphaere->isChecked());
+    };
+  };
+  // Six rows fill the page: what the fields mean, and what is wrong with a marked one, stands in
+  // their tooltips.
+  const std::vector<FieldRow> rows = {
+      {"&Höhe des Startplatzes", &Hoehe, "Hoehe", "m über dem Meer", "", check(SiteField::Altitude)},
+      {"Boden&temperatur", &Temperatur, "Temperatur", "°C", "", check(SiteField::Temperature)},
+      {"&Windgeschwindigkeit", &Wind, "Wind", "m/s, für die Abdrift",
+       "Die Abdrift ist eine Schätzung: Wind mal Zeit vom Gipfelpunkt bis zur Landung",
+       check(SiteField::Wind)},
+      {"Radius des &Feldes", &Feldradius, "Feldradius", "m",
+       "Wie weit um die Startrampe eine Rakete landen darf; landet eine Rakete mit Bergung "
+       "weiter weg, ist der Flug gelb",
+       check(SiteField::FieldRadius)},
+      {"Höhen&grenze", &Hoehengrenze, "Hoehengrenze", "m, leer: keine",
+       "Ein höherer Gipfel ist rot; leer: keine Grenze", check(SiteField::Ceiling)}};
+  // Row 0 holds the standard-atmosphere check box, so the fields start at row 1.
+  const std::function<void()> checkPage = AddFieldRows(tabs_, page, grid, 1, rows);
   // Altitude and temperature are used only with the standard atmosphere, so they are enabled only
   // while it is checked. showSite sets the enabled state as well, because setChecked with an
-  // unchanged value emits no toggled signal.
-  connect(Normatmosphaere, &QCheckBox::toggled, this, [this](bool on) {
+  // unchanged value emits no toggled signal. The page is checked again because the box decides
+  // whether these two fields can be wrong at all.
+  connect(Normatmosphaere, &QCheckBox::toggled, this, [this, checkPage](bool on) {
     Hoehe->setEnabled(on);
     Temperatur->setEnabled(on);
+    checkPage();
   });
   return page;
 }
@@ -268,7 +383,8 @@
 
 void TEinstellungen::showSite() {
   // The site and the field limits are kept outside settings_.form; they are formatted here with
-  // the locale's decimal separator.
+  // the locale's decimal separator. The marks need no call here: a changed text or check box
+  // checks the page by its signal.
   const SiteForm site = ShowSite(settings_.site, LocaleDecimalSeparator());
   Normatmosphaere->setChecked(site.standardAtmosphere);
   Hoehe->setText(ToQ(site.altitude));
@@ -293,6 +409,7 @@
     return true;
   }
   const SiteField refused = take.problem.empty() ? fieldTake.refused : take.field;
+  // The warning is about one refused value; any others are already marked on the page.
   // A refused value that is not altitude, temperature, radius or ceiling is taken to be the wind.
   QLineEdit* field = refused == SiteField::Altitude      ? Hoehe
                      : refused == SiteField::Temperature ? Temperatur
